The preview edit tests write out the names of the editing fields by hand three times: once for the accessible names, once for what a bank's sound may change, and once for the numbers that stay blank without a slot. A field added to or renamed in the preview window has to be corrected in each of these lists, and one that is forgotten simply goes unchecked. These three tests should take the editing fields from a single description, so that they cannot drift apart. Every check they make today must stay.

Three tests here know the editing fields of the preview window, and each keeps its own copy. The accessible-name test has a local array of eight pairs, object name and Japanese name. The bank test checks the two trim fields in separate `QVERIFY` lines and then loops over six more names, which together are the same eight fields. The empty-preview test has an array of seven names: the six of those eight fields that are numbers, plus `preview_silence_threshold`.

The weakness is that nothing ties the copies together. If the window gains a ninth field and I add it only to the pairs, the bank test still passes without looking at it, and so does the empty-preview test if the field is a number. A rename at least makes a lookup fail, but it has to be mended in up to three places. The facts that differ between the tests are really properties of a field: what it is called aloud, whether it holds a number, and whether a bank's sound takes it.

So I want one table, `kEditFields`, at the top of the anonymous namespace beside `kBankTip`, with a small struct per row: `name`, `accessibleName`, `isNumber` and `isForBankSound`. Each test then selects by the property it is about. A shared list of bare names would be shorter, but the bank test would still need its own list of exceptions and the empty-preview test its own list of numbers, so most of the duplication would remain. I also considered deriving `isNumber` by asking whether `findChild<QDoubleSpinBox*>` finds something. I reject that, because a spin box missing from the window would then be skipped silently, where today it is looked up by name and its absence is a failure. The table must state what is expected and not read it back from the window under test.

The silence threshold needs care. It is in the empty-preview list, but the accessible-name test does not cover it, and the bank test says nothing of it either. Giving it a row would mean claiming an accessible name and a bank behaviour that these checks do not establish. I therefore keep it out of the table and let the empty-preview test start its list with it, then append every field whose `isNumber` is set. That gives the same seven names; only their order changes, with the threshold now first, and the order has no bearing on checks made box by box.

In the bank test the two separate `QVERIFY` lines and the loop become one loop over the table. For `preview_trim_end`, the present code asserts `isEnabled()` in a line of its own. In the new loop `isForBankSound` is true, so `isEnabled()` must equal true, and the tooltip is not compared, just as now. For `preview_gain`, the present loop asserts that the widget is disabled and that its tooltip equals `kBankTip`. In the new loop `isForBankSound` is false, so `isEnabled()` must equal false, and the `QCOMPARE` on the tooltip runs. I keep `QCOMPARE` inside an `if` and avoid folding it into one boolean, because it prints both texts when it fails.

The accessible-name test hardly changes. Its loop unpacks the four members of each row and uses the first two, so the lookup, the null check and the comparison of names below it stay as they are. The two unused bindings should raise no compiler warning, since others from the same declaration are used. For `preview_fade_in` it still expects フェードイン, and it still visits eight fields in the same order.

What has to be right is the flags, since a wrong one would either fail a test or move a check. Six rows are numbers: the two trims, the two fades, the gain and the normalize target. The normalize and DC rows are check boxes. Only the two trim rows are for a bank's sound. These values follow directly from the lists being replaced.

No new test case is needed, as this concerns how the expectations are kept and not what they are. The struct is local to this file, `std::vector` and range loops over arrays are already in use here, and no other file has to change.

@@ -34,6 +34,25 @@
 
 const QString kBankTip = QStringLiteral(
     "MIDIファイルから読み込んだ音声は再圧縮しないため、\nトリミング(開始・終了)のみ変更できます。");
+
+/// One editing field of the preview window, as the tests expect it.
+struct EditField {
+    const char* name;
+    const char* accessibleName;
+    bool isNumber;
+    bool isForBankSound; ///< a bank's sound takes this edit too
+};
+
+constexpr EditField kEditFields[] = {
+    {"preview_trim_start", "開始", true, true},
+    {"preview_trim_end", "終了", true, true},
+    {"preview_fade_in", "フェードイン", true, false},
+    {"preview_fade_out", "フェードアウト", true, false},
+    {"preview_gain", "音量", true, false},
+    {"preview_normalize", "ノーマライズ", false, false},
+    {"preview_normalize_target", "ノーマライズの目標", true, false},
+    {"preview_remove_dc", "DC除去", false, false},
+};
 
 QDoubleSpinBox* numberField(PreviewWindow& window, const char* name) {
     auto* box = window.findChild<QDoubleSpinBox*>(name);
@@ -139,17 +158,7 @@
     zelktest::writeSineWav(a, 24000);
     h.dropFiles({a});
     PreviewWindow& window = previewOf(h, 0);
-    const std::pair<const char*, const char*> names[] = {
-        {"preview_trim_start", "開始"},
-        {"preview_trim_end", "終了"},
-        {"preview_fade_in", "フェードイン"},
-        {"preview_fade_out", "フェードアウト"},
-        {"preview_gain", "音量"},
-        {"preview_normalize", "ノーマライズ"},
-        {"preview_normalize_target", "ノーマライズの目標"},
-        {"preview_remove_dc", "DC除去"},
-    };
-    for (const auto& [name, accessible] : names) {
+    for (const auto& [name, accessible, isNumber, isForBankSound] : kEditFields) {
         auto* widget = window.findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, name);
         QCOMPARE(widget->accessibleName(), QString::fromUtf8(accessible));
@@ -358,14 +367,12 @@
     zelktest::writeBank(bank, {zelktest::codeRun(3000, 20)});
     h.dropFiles({bank});
     PreviewWindow& window = previewOf(h, 0);
-    QVERIFY(numberField(window, "preview_trim_start")->isEnabled());
-    QVERIFY(numberField(window, "preview_trim_end")->isEnabled());
-    for (const char* name :
-         {"preview_fade_in", "preview_fade_out", "preview_gain", "preview_normalize",
-          "preview_normalize_target", "preview_remove_dc"}) {
-        auto* widget = window.findChild<QWidget*>(name);
-        QVERIFY2(!widget->isEnabled(), name);
-        QCOMPARE(widget->toolTip(), kBankTip);
+    for (const EditField& field : kEditFields) {
+        auto* widget = window.findChild<QWidget*>(field.name);
+        QVERIFY2(widget->isEnabled() == field.isForBankSound, field.name);
+        if (!field.isForBankSound) {
+            QCOMPARE(widget->toolTip(), kBankTip);
+        }
     }
 
     type(numberField(window, "preview_trim_start"), QStringLiteral("0.01"));
@@ -534,10 +541,13 @@
     WindowHarness h;
     h.window().preview().openPreview();
     PreviewWindow& window = h.window().preview().previewWindow();
-    const char* numbers[] = {
-        "preview_trim_start",       "preview_trim_end", "preview_fade_in",
-        "preview_fade_out",         "preview_gain",     "preview_normalize_target",
-        "preview_silence_threshold"};
+    // The silence threshold is no edit of the slot, but a number beside them.
+    std::vector<const char*> numbers{"preview_silence_threshold"};
+    for (const EditField& field : kEditFields) {
+        if (field.isNumber) {
+            numbers.push_back(field.name);
+        }
+    }
     for (const char* name : numbers) {
         QDoubleSpinBox* box = numberField(window, name);
         QVERIFY2(!box->isEnabled(), name);
